The three GUI tests here each repeat the same steps to build a modeless dialog with an event recorder, show it and wait for its window to be exposed. The register editor test also buries its check for missing glyphs under widget-type dispatch and text-layout calls. This makes it hard to see what each test really checks, and any change to the set-up must be made three times. Please state the shared set-up once and make the caption check read as a check. Every existing check, expected value and its order must stay as it is.

Each of the three tests opens by declaring an `EventRecorder`, then building a `zr::qt::QtDialog` from a template with `zr::ui::DialogRole::Modeless`, the recorder and a null parent. Each then calls `ShowWindow(true)` and verifies `QTest::qWaitForWindowExposed(dialog.Widget())`. Only the template differs: `kManualCmdTemplate`, `kCommandMenuTemplate` or `kPanelTemplate`. The role, the null parent and the recorder say nothing about what the individual test is for.

The recorder is a good example of this noise. All three tests have to name `events` because the `QtDialog` constructor takes a reference to an `IDialogEvents`, so something must be there to receive them. A reader who meets the variable at the top of a test expects its contents to be checked later, whereas here it is only a required argument.

The register editor test has a second problem. Inside its widget loop, an if/else chain tries `QAbstractButton`, `QGroupBox` and `QLabel` in turn to fill a mutable `text`. A few lines later, a `QTextLayout` is taken through `beginLayout`, `createLine` and `endLayout` just to obtain its glyph runs. The actual assertion, that no glyph index is 0, sits under both pieces of machinery.

I want a small class, `ModelessDialog`, to own the shared set-up, and two free functions, `CaptionOf` and `GlyphRunsOf`, to take over the machinery. They belong in an unnamed namespace above the test class, since nothing outside this test program needs them. I do not want to put them in `GuiTestSupport.h`: that header would then have to know about `QtDialog` and the contract recorder, and these three tests are the only users I have in mind.

The lifetime of the recorder decides the shape of the class. `QtDialog` keeps a reference to the events object, so the recorder must be constructed before the dialog and destroyed after it. The local variables get this right today through their declaration order. I keep the same guarantee by making `EventRecorder` the first base class and `QtDialog` the second, because bases are constructed in declaration order and destroyed in reverse. A comment should say so, since swapping the two bases would look harmless.

The obvious alternative is a struct with a recorder member and a dialog member. It has the same lifetime guarantee, but every later call would have to go through the member, as in `fixture.dialog.Text(...)`, or each test would need a reference alias. Deriving from `QtDialog` lets the tests keep writing `dialog.Text(...)`, `dialog.Controls()` and `dialog.SetSurface(...)` exactly as they do now. The recorder base is private, so its callbacks do not become part of what a test can call on the dialog.

Showing the window must not move into the constructor, even though two of the tests show it immediately. The preview test installs its painter with `SetSurface` between construction and `ShowWindow(true)`, and that order should survive, because the test is about what the surface paints with that painter. So `ShowExposed` is a separate method: it shows the window and returns the result of the exposure wait.

The method returns a bool rather than verifying internally. `QVERIFY` returns from the function it stands in, so a failure inside a helper would leave the helper but let the test carry on with a window that never appeared. With `QVERIFY(dialog.ShowExposed())` in each test body, a failed wait still ends that test at the same point. I mark the method `[[nodiscard]]` so that a future test cannot silently ignore the result. The only difference on failure is the expression text that Qt Test prints.

The manual command test looks up two controls and casts both to `QLineEdit*`. An `Edit(id)` method on the class covers this pair. For `IDC_MANUAL_TRANSMIT` the present code evaluates `qobject_cast<QLineEdit*>(dialog.Controls().Control(1112))`, and the new method evaluates the same expression with the same id, so the pointer is the same. An id whose control is not an edit still gives null, as the cast does today.

`CaptionOf` keeps the order of the type tests, but returns as soon as one matches. Take the group box captioned "ｴﾘｱ": today the button cast fails, the group box cast succeeds and `text` becomes "ｴﾘｱ"; the function returns the same title from its second test. Take a row's address edit: none of the three casts succeeds, so `text` stays empty today, and the function returns an empty `QString`. In both versions the `std::any_of` test over an empty string is false, and the widget is skipped.

`GlyphRunsOf` takes the text and the font and returns `layout.glyphRuns()`. The layout is now destroyed before the runs are examined, which deserves a thought. `QGlyphRun` is a value type that holds its own glyph indexes and raw font, so the returned list does not depend on the layout. The range-based for loop binds directly to the returned list and keeps it alive for the whole loop. For "ｴﾘｱ" the same layout calls are made with the same `w->font()`, so the same indexes reach the `glyph != 0` check, and its message still names the caption and the font family.

I deliberately leave the check for characters above `0xFF` and the `QVERIFY2` in the test body. They are what the test is about: the first decides which captions matter, and the second states what must hold for them. Hiding them in a helper would shorten the loop further, but it would also hide the rule that a reader comes to find.

No new test case is needed, because this is a restructuring of the tests themselves and the program's behaviour is untouched. What must hold afterwards is that all three tests still verify exposure before they look at any widget, that the preview painter is still installed before the window is shown, and that each Japanese caption is still recorded in `seen` before its glyphs are checked. No further header is needed, since the Qt classes and `zr::DialogTemplate` already reach this code through its present includes.

@@ -24,19 +24,57 @@
 using namespace zr::ids;
 using zr::ui::contract::EventRecorder;
 
+namespace {
+
+// A modeless dialog of one template that records its own events. The recorder
+// is the first base, so it is built before the dialog and outlives it.
+class ModelessDialog : private EventRecorder, public zr::qt::QtDialog {
+public:
+    explicit ModelessDialog(const zr::DialogTemplate& dialogTemplate)
+        : QtDialog(dialogTemplate, zr::ui::DialogRole::Modeless, *this, nullptr) {}
+
+    // Shows the window; true once it is exposed. Apart from the constructor,
+    // so that a surface can get its painter before the window shows.
+    [[nodiscard]] bool ShowExposed() {
+        ShowWindow(true);
+        return QTest::qWaitForWindowExposed(Widget());
+    }
+
+    QLineEdit* Edit(int id) const { return qobject_cast<QLineEdit*>(Controls().Control(id)); }
+};
+
+// The caption of a button, group box or label; empty for any other widget.
+QString CaptionOf(const QWidget* w) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text();
+    if (auto* box = qobject_cast<const QGroupBox*>(w))
+        return box->title();
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    return {};
+}
+
+// The glyphs, run by run, that a layout of `text` in `font` draws.
+QList<QGlyphRun> GlyphRunsOf(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
+} // namespace
+
 class PanelToolsQtTest : public QObject {
     Q_OBJECT
 private slots:
     // The transmission field takes capitals and ends where the field ends;
     // the reply field is read-only and scrolls.
     void manualCommandEdits() {
-        EventRecorder events;
-        zr::qt::QtDialog dialog(zr::kManualCmdTemplate, zr::ui::DialogRole::Modeless, events,
-                                nullptr);
-        dialog.ShowWindow(true);
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.Widget()));
-        auto* transmit = qobject_cast<QLineEdit*>(dialog.Controls().Control(IDC_MANUAL_TRANSMIT));
-        auto* received = qobject_cast<QLineEdit*>(dialog.Controls().Control(IDC_MANUAL_RECEIVED));
+        ModelessDialog dialog(zr::kManualCmdTemplate);
+        QVERIFY(dialog.ShowExposed());
+        QLineEdit* transmit = dialog.Edit(IDC_MANUAL_TRANSMIT);
+        QLineEdit* received = dialog.Edit(IDC_MANUAL_RECEIVED);
         QTest::keyClicks(transmit, QStringLiteral("01ff0117800000"));
         QCOMPARE(transmit->text(), QStringLiteral("01FF0117800000"));
         QCOMPARE(dialog.Text(IDC_MANUAL_TRANSMIT), std::string("01FF0117800000"));
@@ -58,31 +96,18 @@
     // when a font draws them: no character may fall back to the empty box,
     // while the Latin texts keep the platform's own family.
     void registerEditorJapaneseCaptionsAreDrawn() {
-        EventRecorder events;
-        zr::qt::QtDialog dialog(zr::kCommandMenuTemplate, zr::ui::DialogRole::Modeless, events,
-                                nullptr);
-        dialog.ShowWindow(true);
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.Widget()));
+        ModelessDialog dialog(zr::kCommandMenuTemplate);
+        QVERIFY(dialog.ShowExposed());
         QCOMPARE(QFontInfo(dialog.Widget()->font()).family(),
                  QFontInfo(QApplication::font()).family());
         QStringList seen;
         for (QWidget* w : dialog.Widget()->findChildren<QWidget*>()) {
-            QString text;
-            if (auto* button = qobject_cast<QAbstractButton*>(w))
-                text = button->text();
-            else if (auto* box = qobject_cast<QGroupBox*>(w))
-                text = box->title();
-            else if (auto* label = qobject_cast<QLabel*>(w))
-                text = label->text();
+            const QString text = CaptionOf(w);
             if (!std::any_of(text.cbegin(), text.cend(),
                              [](QChar c) { return c.unicode() > 0xFF; }))
                 continue;
             seen << text;
-            QTextLayout layout(text, w->font());
-            layout.beginLayout();
-            layout.createLine();
-            layout.endLayout();
-            for (const QGlyphRun& run : layout.glyphRuns())
+            for (const QGlyphRun& run : GlyphRunsOf(text, w->font()))
                 for (quint32 glyph : run.glyphIndexes())
                     QVERIFY2(glyph != 0, qPrintable(text + QStringLiteral(" in ") +
                                                     run.rawFont().familyName()));
@@ -98,14 +123,12 @@
     // Every pixel of the panel's preview frame: the colour inside the window
     // the panel describes, black around it.
     void previewSurfacePaintsThePanelsPicture() {
-        EventRecorder events;
-        zr::qt::QtDialog dialog(zr::kPanelTemplate, zr::ui::DialogRole::Modeless, events, nullptr);
+        ModelessDialog dialog(zr::kPanelTemplate);
         const zr::ScanAreaBars bars{641, 320, 257, 512};
         dialog.SetSurface(panel::IDC_SCAN_PREVIEW, [&](int width, int height) {
             return zr::ScanAreaPicture(width, height, zr::ScanAreaMode::Window, bars);
         });
-        dialog.ShowWindow(true);
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.Widget()));
+        QVERIFY(dialog.ShowExposed());
         QWidget* frame = dialog.Controls().Control(panel::IDC_SCAN_PREVIEW);
         const QImage image = frame->grab().toImage();
         const zr::PreviewRect r =
